The real-time logger tests that run several frames hand the logger the same unchanged buffer every time, so every expected line is identical. A logger that wrote the samples of the wrong frame, or kept reading one history slot, would still pass the interval test.

Make these tests feed frames as a running capture does, and check whose samples land in the file, also past the end of the history ring and after a restart. Cover offsets or mode changing during a run, and a Start that stops before creating its file, which must keep the previous log.

The weakness sits in how the fixture feeds frames. FramesWithLines calls WriteRealSaveLine in a loop and records which calls return Written, but it touches neither the samples nor writeIndex between calls. To the logger, every frame of a run is the same frame. The count of frames is tested well, but the link between a due frame and the samples on its line is not.

LinesFollowTheChosenInterval shows this most clearly. After a run of three intervals less one frame, it expects the file to equal LineAt(kMorning, {}) twice, which is two lines of zeros. For index 3 that is 29 frames with lines at frames 10 and 20. If the logger took its samples from frame 1, frame 9 or any other frame, the bytes would be exactly the same and the test would pass.

The header of RealTimeLogger describes a stricter contract. WriteRealSaveLine is called after the frame is stored at writeIndex and before writeIndex moves on, and the values are those of that slot less the current mode's offsets. The tests should therefore drive the logger in that order, with samples that identify their frame.

I give frame k the four values k + 0.25, k + 0.5, -k - 0.25 and -k - 0.5. No two frames and no two channels share a value, so a swapped channel shows up as readily as a wrong frame. Quarters and halves are exact in a double at these magnitudes and need only two decimals, so rounding to four decimals cannot hide or cause a difference.

Take index 3 again. Today the expected file is two lines ending in 0.0000, 0.0000, 0.0000, 0.0000. With the new samples the first line must end in 10.2500, 10.5000, -10.2500, -10.5000 and the second in 20.2500, 20.5000, -20.2500, -20.5000. A logger that used frame 9 for the first line would produce 9.2500 there and fail.

The obvious alternative is to make FramesWithLines itself store fresh samples. I decide against that, because other tests probably compare its output with LineAt(kMorning, {}), and they are about closing, truncating and reopening the file, where the sample values do not matter. Changing it would force edits in tests that gain little. A second helper, CaptureFrames, leaves those callers alone and makes it obvious which tests care about the samples.

The two helpers still need the same call and the same check that the result is Written or Counted. I move that into WritesLine, which takes the frame number only for the failure message. Having CaptureFrames call FramesWithLines(1) in a loop would be shorter, but then every failure would be reported as frame 1, which is useless in a run of 107999 frames. The check itself keeps its condition and its message.

CaptureFrames advances writeIndex modulo kHistoryFrames after the call. The order matters: if the index moved first, the logger would read a slot that the current frame has not filled. The interval test wraps the ring many times at index 13, but only two lines per run come out of it, so I also want a run that logs every frame across the end of the ring.

That run starts at slot 97 and feeds 105 frames. Frames 1 to 3 fill slots 97 to 99, frame 4 lands in slot 0, and frame 101 comes back to slot 97, which already holds frame 1. The write index ends at 2, because 97 plus 105 is 202. The number of logged frames has to be checked separately, since the expected text is built from the frames the logger says it wrote; without that check, a logger that skipped frames consistently could agree with itself.

Offsets deserve a case of their own. WriteRealSaveLine receives the settings with each call, and its contract speaks of the current mode, so a change during the run must apply to the next line. I use fixed samples 10, 20, 30 and 40 here, because only the settings should vary. Mode 1 with offsets 1 to 4 gives 9, 18, 27 and 36. Switching to mode 3 gives 11, 19.5, 30 and 25, and then changing that mode's first offset from -1 to 2.5 moves only the first value, to 7.5. The third step matters because a logger that reloaded offsets only on a mode change would pass the first two.

StartingAgainResetsTheFrameCount stops at the frame number today: 7 frames write nothing, and the next run writes at its tenth. It never reads the file. I have it read the line as well, which must carry the samples of frame 10 of the second run. I also check that the counter stands at 7 before the restart, so that the later 0 is proven to be a reset rather than a counter that never moved.

The related case is a Start that gets no further than BeginRealSave. The header promises that this call closes a file still open and touches nothing on disk, so that a Start whose unit does not open leaves the previous log as it was. In this file the Start helper always follows BeginRealSave with CreateRealSaveFile, so the new test calls BeginRealSave directly. It runs 13 frames at index 3, which leaves one line from frame 10 and a counter of 3, and then expects a closed file, a counter of 0, NotOpen from EndRealSave, and that one line still on disk.

EachLineIsInTheFileBeforeTheNextFrame already distinguishes its lines by the millisecond, but all of them carry zero samples. Storing the values of frame k before each write means the second reader must find the current samples in the file as well as the current time. Frame 0 is safe to use there, since its values are 0.25, 0.5, -0.25 and -0.5, none of which is a zero with a sign to argue about.

I deliberately leave one thing out: changing realSaveIndex while frames are already counted. The header says a line is written when the interval is reached, which does not settle what happens when the count is already past a shorter interval, so a test would be guessing. Everything else I assert follows from the header's wording or from checks the tests already make. The production code needs no change, and the extra cost is small: even the one-hour interval only adds four stores per frame in memory.

@@ -4,7 +4,9 @@
  * channel, less the offsets of the current operation mode. The fixture hands the logger two
  * lambdas over tick_ and now_, so a test moves the clock by assigning those fields. A run follows
  * BeginRealSave, CreateRealSaveFile, any number of WriteRealSaveLine calls, then EndRealSave, and
- * Start bundles the first two. Further tests cover the elapsed run time, which counts from
+ * Start bundles the first two. FramesWithLines repeats the samples already in the buffer, while
+ * CaptureFrames gives each frame samples of its own and moves through the history ring. Further
+ * tests cover the elapsed run time, which counts from
  * MarkRunStart across the wrap of the 32-bit tick.
  */
 #include <algorithm>
@@ -54,17 +56,47 @@
       buffer_.Values(buffer_.writeIndex, c)[kLoggedSample] = values[static_cast<std::size_t>(c)];
   }
 
-  // Feeds frames and returns the numbers (from 1) of those that wrote a line.
+  // The middle samples of frame k of a capture. No two frames and no two channels share a value,
+  // and four decimals hold each one exactly.
+  static std::array<double, kChannelCount> FrameValues(int k) {
+    return {k + 0.25, k + 0.5, -k - 0.25, -k - 0.5};
+  }
+
+  // Hands the buffer to the logger as frame k and tells whether that wrote a line. Any result
+  // other than Written or Counted, such as NotOpen or WriteFailed, fails the test at that frame.
+  bool WritesLine(int k) {
+    const RealSaveWrite result = logger_.WriteRealSaveLine(settings_, buffer_);
+    EXPECT_TRUE(result == RealSaveWrite::Written || result == RealSaveWrite::Counted) << "frame " << k;
+    return result == RealSaveWrite::Written;
+  }
+
+  // Feeds the buffer as it stands and returns the numbers (from 1) of the frames that wrote a line.
   std::vector<int> FramesWithLines(int frames) {
-    // Frames are numbered from 1, so an interval of n frames yields n, 2n and so on. Any result
-    // other than Written or Counted, such as NotOpen or WriteFailed, fails the test at that frame.
+    // Frames are numbered from 1, so an interval of n frames yields n, 2n and so on.
     std::vector<int> written;
     for (int k = 1; k <= frames; ++k) {
-      const RealSaveWrite result = logger_.WriteRealSaveLine(settings_, buffer_);
-      if (result == RealSaveWrite::Written) written.push_back(k);
-      EXPECT_TRUE(result == RealSaveWrite::Written || result == RealSaveWrite::Counted) << "frame " << k;
+      if (WritesLine(k)) written.push_back(k);
     }
     return written;
+  }
+
+  // The same for a running capture: frame k brings FrameValues(k), and writeIndex moves on once
+  // the logger has seen the frame.
+  std::vector<int> CaptureFrames(int frames) {
+    std::vector<int> written;
+    for (int k = 1; k <= frames; ++k) {
+      StoreMiddleSamples(FrameValues(k));
+      if (WritesLine(k)) written.push_back(k);
+      buffer_.writeIndex = (buffer_.writeIndex + 1) % kHistoryFrames;
+    }
+    return written;
+  }
+
+  // The log of a capture whose given frames wrote a line, all at kMorning and without offsets.
+  static std::string CapturedLines(const std::vector<int>& frames) {
+    std::string lines;
+    for (const int k : frames) lines += LineAt(kMorning, FrameValues(k));
+    return lines;
   }
 
   // Start's share of the log: the counter reset, then the file.
@@ -105,13 +137,13 @@
     SCOPED_TRACE("index " + std::to_string(c.index));
     settings_.realSaveIndex = c.index;
     ASSERT_EQ(Start(), RealSaveStart::Logging);
-    EXPECT_EQ(FramesWithLines(2 * c.framesPerLine + c.framesPerLine - 1),
-              (std::vector<int>{c.framesPerLine, 2 * c.framesPerLine}));
+    const std::vector<int> due{c.framesPerLine, 2 * c.framesPerLine};
+    EXPECT_EQ(CaptureFrames(2 * c.framesPerLine + c.framesPerLine - 1), due);
     EXPECT_EQ(logger_.RealSaveCounter(), c.framesPerLine - 1);
     // The same logger and path are reused in every case, so the expected two lines also show that
-    // each Start empties the file.
+    // each Start empties the file. They hold the samples of the due frames, not of counted ones.
     ASSERT_EQ(logger_.EndRealSave(), RealSaveEnd::Closed);
-    EXPECT_EQ(ReadBytes(path_), LineAt(kMorning, {}) + LineAt(kMorning, {}));
+    EXPECT_EQ(ReadBytes(path_), CapturedLines(due));
   }
 }
 
@@ -145,6 +177,36 @@
             "2027-1-2, 00:00:09:007, 2.5000, -1.2500, 3.0000, -1.0000\r\n");
 }
 
+// The run starts three slots before the end of the ring and is longer than the ring, so it passes
+// the end and then reuses slots that held its first frames.
+TEST_F(RealTimeLoggerTest, LinesFollowTheWriteSlotAroundTheHistoryRing) {
+  buffer_.writeIndex = kHistoryFrames - 3;
+  ASSERT_EQ(Start(), RealSaveStart::Logging);
+  const std::vector<int> written = CaptureFrames(kHistoryFrames + 5);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kHistoryFrames + 5));
+  EXPECT_EQ(buffer_.writeIndex, 2);
+  ASSERT_EQ(logger_.EndRealSave(), RealSaveEnd::Closed);
+  EXPECT_EQ(ReadBytes(path_), CapturedLines(written));
+}
+
+TEST_F(RealTimeLoggerTest, OffsetsAreThoseInForceWhenEachLineIsWritten) {
+  settings_.offset[1] = {1.0, 2.0, 3.0, 4.0};
+  settings_.offset[3] = {-1.0, 0.5, 0.0, 15.0};
+  StoreMiddleSamples({10.0, 20.0, 30.0, 40.0});
+  settings_.operationMode = 1;
+  ASSERT_EQ(Start(), RealSaveStart::Logging);
+  FramesWithLines(1);
+  // First the mode changes during the run, then one offset of the new mode.
+  settings_.operationMode = 3;
+  FramesWithLines(1);
+  settings_.offset[3][0] = 2.5;
+  FramesWithLines(1);
+  ASSERT_EQ(logger_.EndRealSave(), RealSaveEnd::Closed);
+  EXPECT_EQ(ReadBytes(path_), LineAt(kMorning, {9.0, 18.0, 27.0, 36.0}) +
+                                  LineAt(kMorning, {11.0, 19.5, 30.0, 25.0}) +
+                                  LineAt(kMorning, {7.5, 19.5, 30.0, 25.0}));
+}
+
 // Values take four decimals with rounding, so 0.12345 gives 0.1235 and 1.99999 gives 2.0000.
 // -0.00004 keeps its sign as "-0.0000", as printf's %.4f does.
 TEST_F(RealTimeLoggerTest, LineFormatsLargeAndTinyValuesLikePrintf) {
@@ -179,12 +241,31 @@
   // would write at its third frame rather than its tenth.
   settings_.realSaveIndex = 3;
   ASSERT_EQ(Start(), RealSaveStart::Logging);
-  EXPECT_TRUE(FramesWithLines(7).empty());
+  EXPECT_TRUE(CaptureFrames(7).empty());
+  EXPECT_EQ(logger_.RealSaveCounter(), 7);
   logger_.EndRealSave();
 
   ASSERT_EQ(Start(), RealSaveStart::Logging);
   EXPECT_EQ(logger_.RealSaveCounter(), 0);
-  EXPECT_EQ(FramesWithLines(10), std::vector<int>{10});
+  EXPECT_EQ(CaptureFrames(10), std::vector<int>{10});
+  ASSERT_EQ(logger_.EndRealSave(), RealSaveEnd::Closed);
+  EXPECT_EQ(ReadBytes(path_), CapturedLines({10}));
+}
+
+TEST_F(RealTimeLoggerTest, StartThatStopsBeforeTheFileKeepsThePreviousLog) {
+  // Frame 10 writes the only line, and frames 11 to 13 count toward the next one.
+  settings_.realSaveIndex = 3;
+  ASSERT_EQ(Start(), RealSaveStart::Logging);
+  EXPECT_EQ(CaptureFrames(13), std::vector<int>{10});
+  EXPECT_EQ(logger_.RealSaveCounter(), 3);
+
+  // A Start whose unit does not open calls BeginRealSave and never CreateRealSaveFile. The file
+  // of the earlier run is still open here.
+  logger_.BeginRealSave();
+  EXPECT_FALSE(logger_.IsOpen());
+  EXPECT_EQ(logger_.RealSaveCounter(), 0);
+  EXPECT_EQ(logger_.EndRealSave(), RealSaveEnd::NotOpen);
+  EXPECT_EQ(ReadBytes(path_), CapturedLines({10}));
 }
 
 TEST_F(RealTimeLoggerTest, FileThatCannotBeCreatedLeavesTheRunWithoutLog) {
@@ -271,8 +352,9 @@
   std::string expected;
   for (int k = 0; k < 3; ++k) {
     now_.millisecond = k;
+    StoreMiddleSamples(FrameValues(k));
     ASSERT_EQ(logger_.WriteRealSaveLine(settings_, buffer_), RealSaveWrite::Written);
-    expected += LineAt(now_, {});
+    expected += LineAt(now_, FrameValues(k));
     // A second reader, while the logger still holds the file.
     EXPECT_EQ(ReadBytes(path_), expected) << "after line " << k;
   }
